The `DoOpenDlg` tests cover the ways of naming a file unevenly. Declined files, database errors, failed creations and other exceptions are tried only through the host's file callback, and agreed creation only through a Jet string from the Data Link prompt. A regression in one route could pass unnoticed.

Run these cases, and the plain opening of a complete database, for the callback, a Jet string and an ODBC string. Also check that the next file is taken after one is turned down, and that the dialog stores the tuned string for the Access driver. Keep the existing checks.

`DoOpenDlg` gets its file in one of two ways: from the host's callback when a function pointer is given, or from the Data Link prompt when that pointer is null. The prompt can answer with a Jet string or with an ODBC string, so a test can take three routes. The comment on `DoOpenDlg` describes one behaviour for all of them: a missing structure is created only when the user agrees, database errors are shown before the prompt comes again, and a cancel leaves the parameters unchanged.

The present tests pin that behaviour unevenly. The declined file, the sequence of bad files, the failed creation and the non-database exceptions all fill `g_files` and pass `&GetFile`. The agreed creation does the opposite: it scripts `ui.prompts` with a `JetString` and passes a null pointer. `DatabaseErrorsBringThePromptBack` is the clearest case, because despite its name it never uses the prompt.

The cause is that each test writes its script by hand for one source. The test for a database that already has its structure does loop over both, but it needs an if and else for the script and a conditional expression for the callback. Repeating that in every test, with a third branch for ODBC, would bury the cases under setup code.

I prefer a parameterised fixture to more loops. `OpenDialogTest` derives from `OpenPathsTest` and takes a `FileSource`, and the six dialog tests concerned become `TEST_P`. Their bodies stay almost as they are. Each source gets a test of its own, with a readable suffix such as `PromptOdbc`, so a failure names the route at once. Each run also has its own folder from `ModelTest`, which means that `accepted.mdb` or `silent.mdb` is fresh for every source without invented file names.

`Pick` takes the paths in the order in which the user names them and turns them into callback names, Jet strings or ODBC strings. It clears both scripts first, so the source that is not under test has nothing to offer. If `DoOpenDlg` asked the wrong one, it would get a cancel and return false. `Callback` supplies the matching argument, either `&GetFile` or the null pointer.

Counting needs some care. The callback has `g_fileCalls`, which also counts a call that finds an empty script. For the prompt I rely only on how many scripted strings are left. `ExpectAsked` therefore compares two numbers: the callback count, which must be 0 when the prompt is the source, and the number of unused picks.

Take the declined file. Under the present lines `g_files` holds one name, the answer is `IDNO`, and `g_fileCalls` ends at 2. With the callback source, `ExpectAsked(2)` still requires 2 calls and no name left. With a prompt source it requires 0 callback calls and again nothing left, because 1 pick minus the smaller of 2 and 1 is 0. In that form the final, cancelled prompt cannot be told apart from no second prompt at all.

That is why I add `FileTurnedDownGivesWayToTheNextOne`. It names an empty file first and a complete model file second, and expects `DoOpenDlg` to return true with the second path in the parameters and the first one absent. For the prompt this is real evidence that the dialog comes back, since the second string can be used only if the prompt is shown again. The refused file must still hold 0 structure tables, and the stored string must open the database.

The new test has three cases. A declined question shows 1 box. A failed creation with a parent shows 3: the question, the creation error and the access error, the same sequence that `FailedCreationIsReportedAndRolledBack` pins. A failed creation without a parent shows none, because the question and the errors both need a parent window. The failing hook is armed in all three cases. It should not be reached when the user declines, and it is not needed for a file that already has its structure.

The sequence of bad files now reads the same for every route. The picks are the garbage file, a missing file and the good one. Today that gives 3 callback calls, and 2 boxes with a parent or 0 without. With a Jet or ODBC prompt the boxes are expected to be the same, while the callback count is 0 and all 3 strings are used. This follows from the documented behaviour, since a prompt whose string cannot be opened returns the provider's failure just as the callback route does.

For errors outside the database family the script holds the same path twice, so that a loop that wrongly continues is noticed. `ExpectAsked(1)` then demands exactly 1 unused pick. With the callback it also demands a single call, as the present check does. The comparison of the module state and the check of the unchanged parameters stay where they are and now run for the prompt as well.

`ExpectAsked` also checks `g_fileStartedEmpty`. The contract of the callback says that it receives an empty name, and that matters most when it is called again after a refusal, because a name left over from the previous round could then appear. With the check in the shared helper, it covers the dialogs that ask two or three times.

The ODBC route has one duty that the Jet route lacks. `DoOpenDlg` tunes a string for the Access driver before storing it, so `DialogStoresTheTunedAccessDriverString` gives the prompt a string with `PageTimeout=5`. With `DriverId=25` the stored string must contain `PageTimeout=1;` and `ExtendedAnsiSQL=1;` and no longer the old value. With `DriverId=27` neither tuned entry may appear. This test stays a plain `TEST_F`, because it is about one particular kind of string and would gain nothing from the callback.

In the test for a complete database a plain block takes the place of the loop body, so both accessors are still gone before the connection list is checked. The parent window, the boxes, the creation calls and the file contents are compared as before. The moved tests do get new full names, so a test filter that spells out an old name has to follow; the case names themselves stay the same. I should run the whole suite once to confirm that the ODBC route behaves as its contract says in the refusal cases.

@@ -133,6 +133,71 @@
   CWnd window{reinterpret_cast<HWND>(0x5150)};
 };
 
+// How the user names a file in the dialog: through the host's callback, or in a Jet or an ODBC
+// string that the Data Link prompt returns.
+enum class FileSource { kCallback, kPromptJet, kPromptOdbc };
+
+// The dialog tests whose outcome must not depend on the source of the file. Each of them runs once
+// per FileSource, in a folder of its own.
+class OpenDialogTest : public OpenPathsTest, public ::testing::WithParamInterface<FileSource> {
+ protected:
+  // Scripts the files that the user names, in order; after the last one the user cancels. Only the
+  // source under test is scripted. If DoOpenDlg asked the other one, it would find nothing there
+  // and return false.
+  void Pick(const std::vector<std::string>& paths) {
+    g_files.clear();
+    g_fileCalls = 0;
+    ui.prompts.clear();
+    m_picked = paths.size();
+    for (const std::string& path : paths) {
+      switch (GetParam()) {
+        case FileSource::kCallback:
+          g_files.push_back(path);
+          break;
+        case FileSource::kPromptJet:
+          ui.prompts.push_back(JetString(path));
+          break;
+        case FileSource::kPromptOdbc:
+          ui.prompts.push_back(OdbcString(path));
+          break;
+      }
+    }
+  }
+
+  // The callback to hand to DoOpenDlg; the null pointer makes it use the prompt.
+  DbGen::PFN_GETFILE Callback() const { return GetParam() == FileSource::kCallback ? &GetFile : nullptr; }
+
+  // Checks that the user was asked `times` times since Pick, and the callback never when the prompt
+  // is the source. For the prompt only the scripted strings are counted, so a last call that met an
+  // exhausted script does not show there.
+  void ExpectAsked(size_t times) {
+    const bool callback = GetParam() == FileSource::kCallback;
+    EXPECT_EQ(g_fileCalls, callback ? int(times) : 0);
+    EXPECT_EQ(callback ? g_files.size() : ui.prompts.size(), m_picked - std::min(times, m_picked));
+    // A name turned down in one round must not be handed to the callback in the next.
+    EXPECT_TRUE(g_fileStartedEmpty);
+  }
+
+ private:
+  size_t m_picked = 0;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<FileSource>& info) {
+  switch (info.param) {
+    case FileSource::kCallback:
+      return "Callback";
+    case FileSource::kPromptJet:
+      return "PromptJet";
+    case FileSource::kPromptOdbc:
+      return "PromptOdbc";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenDialogTest,
+                         ::testing::Values(FileSource::kCallback, FileSource::kPromptJet, FileSource::kPromptOdbc),
+                         SourceName);
+
 // Nothing is scripted, so the prompt and the callback both cancel the first time they are asked.
 // The empty call list shows that no hook of the accessor ran before the choice was made.
 TEST_F(OpenPathsTest, CancelInThePromptOrTheCallbackLeavesTheParamsUnchanged) {
@@ -154,20 +219,16 @@
   EXPECT_EQ(g_fileParent, &window);
 }
 
-TEST_F(OpenPathsTest, DatabaseWithItsStructureIsTakenWithoutAQuestion) {
+TEST_P(OpenDialogTest, DatabaseWithItsStructureIsTakenWithoutAQuestion) {
   const std::string path = Path("model.mdb");
   CreateModelFile(path);
-  for (bool withCallback : {false, true}) {
-    SCOPED_TRACE(withCallback ? "file callback" : "data link prompt");
-    // Only the source that this pass should use is scripted. If DoOpenDlg asked the other one, it
-    // would find nothing there and return false.
-    if (withCallback)
-      g_files.push_back(path);
-    else
-      ui.prompts.push_back(JetString(path));
+  Pick({path});
+  // A block of its own, so that both accessors are gone when the connection list is checked.
+  {
     ModelAccessor accessor;
     DbGen::CI_DbOpenParams params;
-    ASSERT_TRUE(accessor.DoOpenDlg(params, &window, withCallback ? &GetFile : nullptr));
+    ASSERT_TRUE(accessor.DoOpenDlg(params, &window, Callback()));
+    ExpectAsked(1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(CreationCalls(accessor.calls).empty());
     // Find gives -1 when the text is absent, so this requires the chosen path to stand somewhere
@@ -180,24 +241,24 @@
   EXPECT_EQ(ListSize(), 0);
 }
 
-TEST_F(OpenPathsTest, MissingStructureWithAParentIsCreatedOnlyWhenTheUserAgrees) {
-  // No: nothing is created and the callback comes again (and gives up).
+TEST_P(OpenDialogTest, MissingStructureWithAParentIsCreatedOnlyWhenTheUserAgrees) {
+  // No: nothing is created and the user is asked for a file again (and gives up).
   {
     const std::string path = EmptyFile("declined.mdb");
-    g_files.push_back(path);
+    Pick({path});
     ui.answers.push_back(IDNO);
     ModelAccessor accessor;
     DbGen::CI_DbOpenParams params = Params("Provider=Earlier");
-    EXPECT_FALSE(accessor.DoOpenDlg(params, &window, &GetFile));
+    EXPECT_FALSE(accessor.DoOpenDlg(params, &window, Callback()));
     EXPECT_EQ(params.GetInitString().str(), "Provider=Earlier");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kAskText);
     EXPECT_EQ(ui.boxes[0].caption, "Model caption");
     EXPECT_EQ(ui.boxes[0].style, 0x124u);
     EXPECT_TRUE(CreationCalls(accessor.calls).empty());
-    // The first call delivered declined.mdb; the refusal led to a second one, which found the
-    // script empty and ended the loop.
-    EXPECT_EQ(g_fileCalls, 2);
+    // The first time the user named declined.mdb; the refusal led to a second time, which found
+    // the script empty and ended the loop.
+    ExpectAsked(2);
     EXPECT_EQ(StructureTables(path), 0);
     // Still zero bytes long: neither looking for the structure nor the declined question wrote to
     // the file.
@@ -209,11 +270,12 @@
     // are counted again.
     ui.boxes.clear();
     const std::string path = EmptyFile("accepted.mdb");
-    ui.prompts.push_back(JetString(path));
+    Pick({path});
     ui.answers.push_back(IDYES);
     ModelAccessor accessor;
     DbGen::CI_DbOpenParams params;
-    ASSERT_TRUE(accessor.DoOpenDlg(params, &window, nullptr));
+    ASSERT_TRUE(accessor.DoOpenDlg(params, &window, Callback()));
+    ExpectAsked(1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kAskText);
     EXPECT_EQ(CreationCalls(accessor.calls), kCreation);
@@ -227,19 +289,20 @@
 
 // Without a parent window no question is shown, and DoOpenDlg goes ahead as if the user had
 // agreed. The answers are left unscripted, and the empty box list confirms that none was needed.
-TEST_F(OpenPathsTest, MissingStructureWithoutAParentIsCreatedSilently) {
+TEST_P(OpenDialogTest, MissingStructureWithoutAParentIsCreatedSilently) {
   const std::string path = EmptyFile("silent.mdb");
-  g_files.push_back(path);
+  Pick({path});
   ModelAccessor accessor;
   DbGen::CI_DbOpenParams params;
-  ASSERT_TRUE(accessor.DoOpenDlg(params, nullptr, &GetFile));
+  ASSERT_TRUE(accessor.DoOpenDlg(params, nullptr, Callback()));
+  ExpectAsked(1);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(CreationCalls(accessor.calls), kCreation);
   EXPECT_EQ(StructureTables(path), 3);
   EXPECT_EQ(g_fileParent, nullptr);
 }
 
-TEST_F(OpenPathsTest, DatabaseErrorsBringThePromptBack) {
+TEST_P(OpenDialogTest, DatabaseErrorsBringThePromptBack) {
   const std::string garbage = Path("garbage.mdb");
   WriteFileBytes(garbage, std::string(4096, 'x'));
   const std::string good = Path("model.mdb");
@@ -249,15 +312,14 @@
   for (bool withParent : {true, false}) {
     SCOPED_TRACE(withParent ? "with parent" : "without parent");
     ui.boxes.clear();
-    g_fileCalls = 0;
     // An unreadable file, then a missing one, then a good one.
-    g_files = {garbage, Path("missing.mdb"), good};
+    Pick({garbage, Path("missing.mdb"), good});
     ModelAccessor accessor;
     DbGen::CI_DbOpenParams params;
-    EXPECT_TRUE(accessor.DoOpenDlg(params, withParent ? &window : nullptr, &GetFile));
-    // Two failures and one success: each database error leads back to the callback, and the third
-    // name ends the loop.
-    EXPECT_EQ(g_fileCalls, 3);
+    EXPECT_TRUE(accessor.DoOpenDlg(params, withParent ? &window : nullptr, Callback()));
+    // Two failures and one success: each database error leads back to the callback or the prompt,
+    // and the third name ends the loop.
+    ExpectAsked(3);
     EXPECT_NE(params.GetInitString().Find(good.c_str()), -1);
     // One access error for each of the two bad files when there is a parent. Without a parent the
     // errors stay silent, but the loop still goes on to the next name.
@@ -273,9 +335,9 @@
   EXPECT_EQ(ReadFileBytes(garbage), std::string(4096, 'x'));
 }
 
-TEST_F(OpenPathsTest, FailedCreationIsReportedAndRolledBack) {
+TEST_P(OpenDialogTest, FailedCreationIsReportedAndRolledBack) {
   const std::string path = EmptyFile("failing.mdb");
-  g_files.push_back(path);
+  Pick({path});
   ui.answers.push_back(IDYES);
   ModelAccessor accessor;
   // The fifth of the six creation hooks, so tables, keys, indexes and relations have been through
@@ -283,17 +345,78 @@
   // and not merely an early stop.
   accessor.failIn = "CreateSpecialNullRecords";
   DbGen::CI_DbOpenParams params;
-  EXPECT_FALSE(accessor.DoOpenDlg(params, &window, &GetFile));
-  // The question, the creation error, then the access error; the callback
-  // came again and gave up.
+  EXPECT_FALSE(accessor.DoOpenDlg(params, &window, Callback()));
+  // The question, the creation error, then the access error; the user was
+  // asked for a file again and gave up.
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[1].text, kCreateText);
   EXPECT_EQ(ui.boxes[1].caption, "Model caption");
   EXPECT_EQ(ui.boxes[1].style, UINT(MB_ICONEXCLAMATION));
   EXPECT_EQ(ui.boxes[2].text, kAccessText);
-  EXPECT_EQ(g_fileCalls, 2);
+  ExpectAsked(2);
   EXPECT_TRUE(params.IsEmpty());
   EXPECT_EQ(StructureTables(path), 0);
+}
+
+// A file that is turned down does not end the dialog: the next one that the user names is taken. A
+// cancel would not show whether the prompt really came back, so here a good file follows.
+TEST_P(OpenDialogTest, FileTurnedDownGivesWayToTheNextOne) {
+  const std::string model = Path("model.mdb");
+  CreateModelFile(model);
+  struct Case {
+    const char* name;
+    CWnd* parent;
+    int answer;  // to the question about the structure, which needs a parent
+    size_t boxes;
+  } cases[] = {{"declined", &window, IDNO, 1},
+               // The question, the creation error and the access error.
+               {"creation failed", &window, IDYES, 3},
+               {"creation failed without a parent", nullptr, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    const std::string refused = EmptyFile("refused.mdb");
+    Pick({refused, model});
+    if (c.parent != nullptr) ui.answers.push_back(c.answer);
+    ModelAccessor accessor;
+    // Armed in every case: a declined file does not get as far as this hook, and the model file has
+    // its structure already.
+    accessor.failIn = "CreateSpecialNullRecords";
+    DbGen::CI_DbOpenParams params;
+    ASSERT_TRUE(accessor.DoOpenDlg(params, c.parent, Callback()));
+    ExpectAsked(2);
+    EXPECT_EQ(ui.boxes.size(), c.boxes);
+    // The string is that of the second file, with nothing left of the first.
+    EXPECT_NE(params.GetInitString().Find(model.c_str()), -1) << params.GetInitString().GetString();
+    EXPECT_EQ(params.GetInitString().Find(refused.c_str()), -1) << params.GetInitString().GetString();
+    EXPECT_EQ(StructureTables(refused), 0);
+    ModelAccessor opened;
+    EXPECT_TRUE(opened.Open(params, nullptr));
+  }
+}
+
+// The dialog hands back the string as tuned for the Access driver, not as the prompt returned it.
+// The string of another driver gets neither entry.
+TEST_F(OpenPathsTest, DialogStoresTheTunedAccessDriverString) {
+  const std::string path = Path("model.mdb");
+  CreateModelFile(path);
+  for (bool accessDriver : {true, false}) {
+    const std::string driver = accessDriver ? "DriverId=25" : "DriverId=27";
+    SCOPED_TRACE(driver);
+    ui.prompts.push_back("Provider=MSDASQL.1;Extended Properties=\"DBQ=" + path + ";" + driver + ";PageTimeout=5;\"");
+    ModelAccessor accessor;
+    DbGen::CI_DbOpenParams params;
+    ASSERT_TRUE(accessor.DoOpenDlg(params, &window, nullptr));
+    const Aux::CStringEx& stored = params.GetInitString();
+    EXPECT_EQ(stored.Find("PageTimeout=1;") != -1, accessDriver) << stored.GetString();
+    EXPECT_EQ(stored.Find("ExtendedAnsiSQL=1;") != -1, accessDriver) << stored.GetString();
+    if (accessDriver) {
+      EXPECT_EQ(stored.Find("PageTimeout=5"), -1) << stored.GetString();
+    }
+    ModelAccessor opened;
+    EXPECT_TRUE(opened.Open(params, nullptr));
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The files in `folder`, by name.
@@ -413,7 +536,7 @@
 
 // Unlike a database error, which brings the callback back, a framework exception or a foreign one
 // makes DoOpenDlg give up and return false without letting the exception out.
-TEST_F(OpenPathsTest, OtherErrorsEndTheLoop) {
+TEST_P(OpenDialogTest, OtherErrorsEndTheLoop) {
   const std::string path = Path("model.mdb");
   CreateModelFile(path);
   struct Case {
@@ -425,10 +548,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.boxes.clear();
-    g_fileCalls = 0;
-    // The second copy is there to be left over: if the loop went round again, the callback would
-    // be called twice and the count of 1 below would fail.
-    g_files = {path, path};
+    // The second copy is there to be left over: if the loop went round again, it would be used up
+    // and the check for a single question below would fail.
+    Pick({path, path});
     ModelAccessor accessor;
     // This hook belongs to the check for an existing structure, so the failure strikes before any
     // question or creation.
@@ -438,9 +560,9 @@
     // DoOpenDlg has to leave the caller's MFC module state current on the error path as well;
     // otherwise later framework calls would work with the wrong module.
     AFX_MODULE_STATE* const callerState = AfxGetModuleState();
-    EXPECT_FALSE(accessor.DoOpenDlg(params, &window, &GetFile));
+    EXPECT_FALSE(accessor.DoOpenDlg(params, &window, Callback()));
     EXPECT_EQ(AfxGetModuleState(), callerState);
-    EXPECT_EQ(g_fileCalls, 1);
+    ExpectAsked(1);
     EXPECT_EQ(ui.boxes.size(), c.boxes);
     EXPECT_EQ(params.GetInitString().str(), "Provider=Earlier");
   }
